The .odt reader tests say too little about failed reads. They refuse packages without usable content, but they don't pin what a user is told when the file is missing, or when an .odt file is not a package at all. Those two situations need different messages, and a mix-up would go unnoticed. Failures in the tests are also hard to read: an exception in the table of extraction cases ends the test without naming the case, and a refusal of the wrong type ends its loop early. Please cover both situations and make such failures identify themselves.

The refusal test reads two packages through `readDocumentText`, one with no content.xml and one whose content.xml has an html root, and compares the whole message of the `FileError`. Both files are genuine ZIP archives written by `writeZip`. Two simpler situations are therefore not pinned there: a path where no file exists, and a file named .odt whose bytes are not a ZIP archive.

These two matter because `readDocumentText` promises different messages for them. A file that cannot be read gives "Cannot open file" and the path. A file that can be read but is not a valid document gives "Cannot read file", the path, "not a valid .odt document" and a reason. ZIP libraries tend to report both situations from the same open call, so the reader could easily confuse them. A user told that a missing file is an invalid document would look for the wrong problem.

The way the tests fail is the second weakness. In the table loop, `c.what` is streamed only into the comparison. If `readOdtText` throws, for example on the huge space count, the comparison is never completed, so googletest reports the exception without the case name and skips the rest of the table. The refusal loop has a similar gap: it catches only `FileError`, so any other exception leaves the test before the second package is tried, and the report carries only that exception's own text. `readOdtText` is documented to throw a `DocumentFormatError` for a bad package, and that error has no path in it, so if it slipped through unconverted the report might not even name the file.

I want one helper, `refusalOf`, that turns the outcome of a read into a string. A `FileError` gives its message, a successful read gives "read without an error", and any other standard exception gives "not a FileError: " followed by its text. Repeating the try and catch in each new check would also work, but every copy would need the same extra handler. With a string, one `EXPECT_EQ` shows the expected message beside what really happened. Nothing is loosened, because neither of the two substitute texts can equal a message that starts with "Cannot".

Take the package other.odt in a folder /tmp/s/. If the reader wrongly accepted it, the present lines would report just "/tmp/s/other.odt" through `ADD_FAILURE`. With the helper, the comparison shows the full expected sentence, ending in "content.xml is not an OpenDocument content part", against "read without an error". For a missing /tmp/s/missing.odt the helper has to return exactly "Cannot open file /tmp/s/missing.odt", and the test compares all of it.

For the file that is no package I write the bytes "Only plain text" to plain.odt and compare only the start of the message, up to and including "not a valid .odt document: ". The reason after it is probably worded by the ZIP library or close to it, and I don't want the test to depend on wording that nothing here promises. The start is enough to tell this refusal from the missing file, and it still fixes the path and the document kind. If the message is shorter than that, `substr` simply returns all of it and the comparison fails normally.

In the table loop I put the read inside `EXPECT_NO_THROW` with `c.what` streamed in, then compare the resulting string. An exception then becomes a failure that names its case, and the loop goes on to the next one. The text starts out empty, which happens to match the first case's expected value, but a throw there is still caught because `EXPECT_NO_THROW` has already failed. `writeZip` sits inside the same statement, so a scratch file that cannot be written is attributed to its case as well.

Little else has to change. Catching `std::exception` calls for the `<exception>` header, and the opening comment has to mention the two new situations, since it speaks only of packages without usable content. The extraction table keeps its inputs and expected texts, and the two existing refusal messages are still compared in full.

@@ -2,11 +2,12 @@
  * Checks the text extracted from OpenDocument packages. For the table of cases, a fragment of
  * content markup is wrapped by odtEntries, zipped by writeZip into a scratch folder and read back
  * with readOdtText. Two sample documents are then searched for known passages. Packages without
- * usable content go through readDocumentText, which must report the file and the reason in a
- * FileError.
+ * usable content, a missing file and a file that is no package go through readDocumentText, which
+ * must report the file and what is wrong with it in a FileError.
  */
 #include "analysis/odt/odt_reader.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     std::string text;
     std::string expected;
 };
+
+// The message of the FileError that readDocumentText throws for `path`. Any other outcome gives a
+// text that no check expects, so that a failed comparison shows what happened instead.
+std::string refusalOf(const std::string& path)
+{
+    try {
+        extraction::readDocumentText(DocumentKind::Odt, path);
+        return "read without an error";
+    } catch (const FileError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a FileError: ") + error.what();
+    }
+}
 
 TEST(OdtContent, ExtractsTheTextAReaderSees)
 {
@@ -72,9 +87,12 @@
     // One folder serves the whole table: each case writes case.odt anew and reads it before the
     // next one replaces it.
     ScratchFolder folder;
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, readOdtText(testing::writeZip(folder.path() + "case.odt", testing::odtEntries(c.text))))
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_NO_THROW(text = readOdtText(testing::writeZip(folder.path() + "case.odt", testing::odtEntries(c.text))))
             << c.what;
+        EXPECT_EQ(c.expected, text) << c.what;
+    }
 }
 
 TEST(OdtReader, DocumentsOfTwoProducersGiveTheirText)
@@ -105,15 +123,22 @@
     // elements must share one type.
     for (const auto& [path, reason] : {std::pair{noContent, "missing content.xml"},
                                        std::pair{notContent, "content.xml is not an OpenDocument content part"}}) {
-        try {
-            extraction::readDocumentText(DocumentKind::Odt, path);
-            ADD_FAILURE() << path;
-        } catch (const FileError& error) {
-            // The whole message is compared, so the path, the file kind and the reason are all
-            // fixed by this test.
-            EXPECT_EQ("Cannot read file " + path + ": not a valid .odt document: " + reason, std::string(error.what()));
-        }
+        // The whole message is compared, so the path, the file kind and the reason are all fixed
+        // by this test.
+        EXPECT_EQ("Cannot read file " + path + ": not a valid .odt document: " + reason, refusalOf(path));
     }
+}
+
+TEST(OdtReader, TellsAMissingFileFromOneThatIsNoPackage)
+{
+    ScratchFolder folder;
+    const std::string missing = folder.path() + "missing.odt";
+    EXPECT_EQ("Cannot open file " + missing, refusalOf(missing));
+
+    // Only the start is compared: the wording of the reason after it is not promised.
+    const std::string plain = folder.write("plain.odt", "Only plain text");
+    const std::string start = "Cannot read file " + plain + ": not a valid .odt document: ";
+    EXPECT_EQ(start, refusalOf(plain).substr(0, start.size()));
 }
 
 } // namespace
